The nozzle picture tests say little about the burner's picture or about walls that are not straight. A quadratic or cubic coefficient could be dropped from the drawing, or a lower wall could stop mirroring the upper one, without the burner cases noticing.

Please cover the burner's walls, outer end, injector symmetry and axis, and wall profiles with slope, quadratic and cubic terms on both walls. Also cover a burner as high as it is long, and a wall that leaves single precision partway. The gun's picture test should also check the inner end's colour and the outer end's dashing, which its comments already promise.

The picture tests lean on one nozzle, the 7 mm gun, whose walls are straight. For the burner, the check I extend looks at `upper`, the wall above the axis, and compares its height with `flat`, which is `0.0015 + 0.1 * 0.02`. That covers a linear term and the flat part after it. The wall below the axis is not compared with anything there.

This matters because a nozzle wall in this program is a cubic. The record describes each wall as a starting radius plus x times A, B and C terms, with x measured from the wall's offset. If a drawing routine lost the B term, or used the inner B and C terms for the outer wall, a check built on a constant slope of 0.1 would not show it. I want expectations that fail in those cases.

I put the profile into a small struct, `WallProfile`, that holds a radius and three coefficients and evaluates the cubic. The tests then fill the nozzle record from the same object that predicts the heights, so the two cannot drift apart. The struct works directly with x, which is correct here because the walls under test start at x = 0. I leave offsets out of these cases, since how an offset wall is sampled would need its own look.

The alternative was to write the expected end height of each wall by hand. That is shorter, but it only pins the last point, and a quadratic and a linear term can agree there while differing in between. Comparing every point at its own abscissa avoids that. It also means I do not have to assume how the samples are spaced.

The new parameterised test has five cases: cylindrical, conical, parabolic, cubic, and one with all three terms. The single-term cases are there so that a failure names the coefficient at fault. The combined case catches mistakes in how the terms are nested. In each case but the cylindrical one the inner and outer walls have different coefficients, so swapping them fails as well.

Take the conical case as an example. The outer wall starts at 0.01 m with slope -0.1, so at x = 0.05 m the expected height is 0.005 m, and the wall below must be at -0.005 m. In the parabolic case the outer wall starts at 0.01 m with B = 2, which gives 0.015 m at the same abscissa. If B were ignored, the wall would stay at 0.01 m and miss the expected height by 5 mm, far beyond the 1e-15 m tolerance.

That tolerance is deliberate. The heights are about 1e-2 m and are held in double precision, so rounding in the polynomial is around 1e-17 or less. A bound of 1e-15 leaves room for a different order of operations and still rejects anything that passed through single precision.

Mirroring gets its own helper, `expectMirrored`, because it is a property of the picture that does not depend on the profile. It compares the number of points, then each x, then y against the negated y. I use it for the wall pairs and for the burner's two injector strokes, and I add it to the existing flat-wall test, where the lower outer wall should rise and flatten exactly as the upper one does.

The burner also gets a picture test of its own for the 3 mm size. It expects the inner wall on the axis up to 5 mm, the outer wall at 1.5 mm up to 5 cm, and a green dashed end that runs from +1.5 mm to -1.5 mm. The axis has to be dashed, lie at y = 0 and extend past both edges of the view. For the injector I check only the colour, the side of the first stroke and the symmetry. Its exact radius and starting abscissa for a burner are probably set by the nozzle record, but I would have to confirm that before writing numbers.

The extents need one more case. The neighbouring entry grows the width to 10 cm for a burner 5 cm long and 10 cm high, so the interesting limit is a burner whose height equals its length. A text of "50" gives 5 cm by 5 cm. Neither side needs to grow, so with the 5 % margins the view starts at -0.0025 m, is 0.055 m wide, has its top at 0.0275 m and its height at -0.055 m. This case would expose a centring shift applied when the two sides are equal.

In the gun's test the comments promise more than the assertions check. One comment calls the inner walls and their end all red, yet for the inner end only `dashDotDot` is asserted. Another speaks of the dashed end in green, while the lines beside it check the colour and the two y values of stroke 5. I add the missing colour and the missing dash, and every present assertion stays as strict as it is.

The overflow test also covers just one extreme. With `AInterne` at 1e300 the drawing stops after a single point, so it cannot tell stopping at the first point that does not fit from giving up after the first point altogether. With a slope of 1e42 and a gun wall 0.0005 m long, the end height would be 5e38, beyond the single-precision maximum of about 3.4e38. At 0.0001 m it is 1e38, which still fits.

For that slope the test therefore expects one stroke with more than one point and fewer than a full wall, whose points all lie on the line and within the limit. I do not fix the exact number of points, because the cut falls close to a sample and that count would say more about the spacing than about the rule. The view must still be scaled, as it is for 1e300.

Nothing outside the tests has to move. The helpers need `std::size_t` and `std::numeric_limits`, so I include their headers directly. The opening comment says a picture test may change one field after running a setup. That does not hold for the flat-wall test, which sets two, nor for the profile cases, which set both walls, so I reword it to speak of fields of the nozzle record.

@@ -2,7 +2,8 @@
  * Checks how the plasma-gun and burner setups fill the nozzle geometry, the stream velocities and
  * the chemistry flag, and how setup::nozzleView turns that geometry into a scaled picture. Every
  * test reads the records through the JetRig members and checks their fields directly. Each picture
- * test first runs one of the setups, may change one field, and then calls nozzleView. nozzleView
+ * test first runs one of the setups, may change fields of the nozzle record, and then calls
+ * nozzleView. nozzleView
  * either returns scaled extents with a list of strokes, or an unscaled, empty view when the
  * profile has no drawable extent.
  */
@@ -13,12 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
 
 using setup::NozzleView;
+
+// Points of a wall that is drawn up to its end.
+constexpr std::size_t kWallPoints = 101;
+
+// A wall without offset, as the nozzle record describes it: radius + x(a + x(b + x c)), in metres.
+struct WallProfile {
+    double radius = 0.0;
+    double a = 0.0, b = 0.0, c = 0.0;
+    double height(double x) const { return radius + x * (a + x * (b + x * c)); }
+};
+
+// Checks that the two strokes are each other's reflection in the axis.
+void expectMirrored(const setup::NozzleStroke& above, const setup::NozzleStroke& below) {
+    ASSERT_EQ(above.points.size(), below.points.size());
+    for (std::size_t i = 0; i < above.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(above.points[i].x, below.points[i].x);
+        EXPECT_DOUBLE_EQ(above.points[i].y, -below.points[i].y) << above.points[i].x;
+    }
+}
+
+// Checks a wall drawn from the exit (x = 0) to `end` on both sides of the axis.
+void expectWallPair(const setup::NozzleStroke& below, const setup::NozzleStroke& above,
+                    const WallProfile& profile, double end, long colour) {
+    EXPECT_EQ(below.lineColour, colour);
+    EXPECT_EQ(above.lineColour, colour);
+    ASSERT_EQ(above.points.size(), kWallPoints);
+    EXPECT_EQ(above.points.front().x, 0.0);
+    EXPECT_DOUBLE_EQ(above.points.back().x, end);
+    for (const auto& p : above.points)
+        EXPECT_NEAR(p.y, profile.height(p.x), 1e-15) << p.x;
+    expectMirrored(above, below);
+}
 
 // Gives the tests direct access to the rig's nozzle, streams, config and segments records.
 class Nozzle : public ::testing::Test, protected jetrig::JetRig {
@@ -130,6 +165,9 @@
         // 5 cm long, 3 mm high: the height grows to 5 cm.
         ExtentCase{"BurnerWiderThanHigh", [](jetrig::JetRig& r) { setup::TuyereFlamme("3", r.v); }, false,
                    -0.0025, 0.055, 0.0275, -0.055},
+        // 5 cm long, 5 cm high: already square, so neither side grows.
+        ExtentCase{"BurnerAsHighAsLong", [](jetrig::JetRig& r) { setup::TuyereFlamme("50", r.v); }, false,
+                   -0.0025, 0.055, 0.0275, -0.055},
         // 5 cm long, 10 cm high: the width grows to 10 cm, centred.
         ExtentCase{"BurnerTallerThanWide", [](jetrig::JetRig& r) { setup::TuyereFlamme("100", r.v); }, false,
                    -0.03, 0.11, 0.055, -0.11}),
@@ -151,6 +189,7 @@
             EXPECT_EQ(p.y, 0.0);
     }
     EXPECT_TRUE(s[2].dashDotDot);
+    EXPECT_EQ(s[2].lineColour, setup::kInnerWallColour);
     // Outer walls: 0.5 mm long at -3.5 mm, then +3.5 mm, in blue; the dashed end in green.
     for (int i : {3, 4}) {
         EXPECT_EQ(s[i].lineColour, setup::kOuterWallColour);
@@ -159,6 +198,7 @@
         for (const auto& p : s[i].points)
             EXPECT_EQ(p.y, i == 3 ? -0.0035 : 0.0035);
     }
+    EXPECT_TRUE(s[5].dashDotDot);
     EXPECT_EQ(s[5].lineColour, setup::kOuterWallEndColour);
     EXPECT_EQ(s[5].points.front().y, 0.0035);
     EXPECT_EQ(s[5].points.back().y, -0.0035);
@@ -199,7 +239,76 @@
         else
             EXPECT_LT(p.y, flat) << p.x;
     }
-}
+    // The wall below the axis rises and flattens in the same way.
+    expectMirrored(burner.strokes[4], burner.strokes[3]);
+}
+
+// The strokes come in the same order as the gun's.
+TEST_F(Nozzle, BurnerShowsItsWallsInjectorAndAxis) {
+    setup::TuyereFlamme("3", v);
+    const NozzleView burner = view(false);
+    ASSERT_TRUE(burner.scaled);
+    ASSERT_EQ(burner.strokes.size(), 9u);
+    const auto& s = burner.strokes;
+
+    // The inner wall on the axis up to 5 mm, the outer wall at 1.5 mm up to 5 cm.
+    expectWallPair(s[0], s[1], WallProfile{0.0}, 0.005, setup::kInnerWallColour);
+    expectWallPair(s[3], s[4], WallProfile{0.0015}, 0.05, setup::kOuterWallColour);
+    EXPECT_TRUE(s[5].dashDotDot);
+    EXPECT_EQ(s[5].lineColour, setup::kOuterWallEndColour);
+    EXPECT_DOUBLE_EQ(s[5].points.front().y, 0.0015);
+    EXPECT_DOUBLE_EQ(s[5].points.back().y, -0.0015);
+    // The injector, above the axis first.
+    for (int i : {6, 7})
+        EXPECT_EQ(s[i].lineColour, setup::kOuterWallColour);
+    EXPECT_GT(s[6].points.front().y, 0.0);
+    expectMirrored(s[6], s[7]);
+    // The axis crosses the whole view.
+    EXPECT_TRUE(s[8].dashDotDot);
+    EXPECT_EQ(s[8].lineColour, setup::kAxisColour);
+    for (const auto& p : s[8].points)
+        EXPECT_EQ(p.y, 0.0);
+    EXPECT_LT(s[8].points.front().x, burner.left);
+    EXPECT_GT(s[8].points.back().x, burner.left + burner.width);
+}
+
+struct ProfileCase {
+    const char* name;
+    WallProfile inner, outer;
+};
+
+class NozzleWallProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+// The convergent of the burner ends with its outer wall, so no part of the wall is held flat.
+TEST_P(NozzleWallProfile, BothWallsFollowTheirCoefficients) {
+    const ProfileCase& c = GetParam();
+    jetrig::JetRig rig;
+    setup::TuyereFlamme("20", rig.v);
+    auto& g = rig.nozzle;
+    g.HIN0 = c.inner.radius;
+    g.AInterne = c.inner.a;
+    g.BInterne = c.inner.b;
+    g.CInterne = c.inner.c;
+    g.HEX0 = c.outer.radius;
+    g.AExterne = c.outer.a;
+    g.BExterne = c.outer.b;
+    g.CExterne = c.outer.c;
+    const NozzleView view = setup::nozzleView(g, false);
+    ASSERT_TRUE(view.scaled);
+    ASSERT_EQ(view.strokes.size(), 9u);
+    expectWallPair(view.strokes[0], view.strokes[1], c.inner, 0.005, setup::kInnerWallColour);
+    expectWallPair(view.strokes[3], view.strokes[4], c.outer, 0.05, setup::kOuterWallColour);
+}
+
+// One term at a time, so that a failure names the coefficient, then all of them together.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, NozzleWallProfile,
+    ::testing::Values(ProfileCase{"Cylindrical", {0.002}, {0.01}},
+                      ProfileCase{"Conical", {0.002, -0.2}, {0.01, -0.1}},
+                      ProfileCase{"Parabolic", {0.002, 0.0, -40.0}, {0.01, 0.0, 2.0}},
+                      ProfileCase{"Cubic", {0.002, 0.0, 0.0, 8000.0}, {0.01, 0.0, 0.0, -40.0}},
+                      ProfileCase{"AllTerms", {0.002, 0.1, -20.0, 1000.0}, {0.01, -0.2, 4.0, -40.0}}),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Nozzle, ProfileWithoutExtentLeavesThePictureBlank) {
     const std::function<void(jet::GeometrieTuyereRecord&)> cases[] = {
@@ -230,4 +339,22 @@
     EXPECT_EQ(partial.strokes[0].points[0].y, 0.0);
 }
 
+// The wall would end at 1e42 × 0.0005 = 5e38 m, beyond the largest float (about 3.4e38), but its
+// first part still fits and is drawn.
+TEST_F(Nozzle, WallLeavingSinglePrecisionPartwayIsDrawnUpToThere) {
+    const double slope = 1e42;
+    plasmaGun(7.0);
+    nozzle.AInterne = slope;
+    const NozzleView partial = view(true);
+    ASSERT_TRUE(partial.scaled);
+    ASSERT_EQ(partial.strokes.size(), 1u);
+    const auto& lower = partial.strokes[0].points;
+    EXPECT_GT(lower.size(), 1u);
+    EXPECT_LT(lower.size(), kWallPoints);
+    for (const auto& p : lower) {
+        EXPECT_DOUBLE_EQ(p.y, -slope * p.x);
+        EXPECT_LE(-p.y, static_cast<double>(std::numeric_limits<float>::max())) << p.x;
+    }
+}
+
 } // namespace
